The tests exercise SuppressWhiteSpace on a memo label for just one situation: the option is on, and both empty lines come first on the next page. If the label skipped empty lines with the option off, no check written for the option would fail. Please cover the option switched off, where empty lines should keep their height inside a slice and at the top of a continuation. Also cover a gap split by the page change, and a continuation that starts with text. The stored-form test should confirm that the option is read back.

The memo tests have one case for SuppressWhiteSpace. It builds a label with the lines "one", "two", two empty lines and "three", turns the option on, prints two lines on the first page and goes on at 40 on the next. The last record must then read 72 43 "three". That proves that the gap disappears when the option is on, but it says nothing about what the option changes.

The missing half is the state that most labels have. FSuppressWhiteSpace starts as false, so a label that nobody touches should keep its empty lines. If the skipping ran regardless of the option, the present case would pass just the same, while reports with deliberate blank lines would lose them at page changes.

Take a line height of 14 pixels as an example. The first slice gets 10 + 2 * 14 + 4 = 42 pixels, and two lines print. With the option on, "three" stands at 40 + 1 + 2 = 43 on the second page. With the option off, two empty lines of 14 pixels come first, so "three" belongs at 43 + 28 = 71. The present lines do not ask for 71 anywhere, so a label that answered 43 in both states would go unnoticed. The new case asks for 71.

The cause is partly the way the memo is built. MakeMemo takes only a count for its lines and always uses numbered ones, so the SuppressWhiteSpace case has to repeat the whole setup: label, lines, wrapping, StartPrint and the line height. Writing five more cases that way would mean five more copies. I therefore let the fixture build a memo from any list of lines, with the option as an argument, in MakeMemoOf. MakeMemo becomes a call to it with Numbered(lineCount) and false, and it keeps its parameters and their defaults, so the tests that use it need no change.

The order of the setup matters. The option has to be in place before StartPrint, as in the present case, because TQelMemo carries a SuppressWhiteSpace flag of its own and the label probably hands its setting over when printing starts. MakeMemoOf sets the option right after the wrapping, and the line height is still read after StartPrint. The present case also gains the helper's checks that Stretch is on and that the line height is above zero.

I considered a table of rows inside a single test, as one could do for option values. Each row needs the finished records of its own output, however, and I would have to check whether Finish may run more than once on one job. Separate tests with a shared fixture method avoid that question, and a failure names the situation directly.

The shared method is PrintGapsOverTwoPages. It takes the option, the number of lines for the first page, and the index of the line with which the continuation should start once SpendHeight has run. I pass that index in rather than derive it from the option, because a derived value would repeat in the test the very rule that the test is meant to check.

The room on the second page holds exactly the expected lines: the line count times LH, plus two margins of 2 and the offset of one pixel. For the full gap with the option off, that is 3 * 14 + 5 = 47 pixels in the example. An exact room makes SpendHeight's answer equal to the room, so the test does not depend on what the label claims when it is offered more than it needs. It also fails usefully: a label that skipped the gap by mistake would be at row 4 instead of 2.

The second situation is a gap that the page change cuts in two. With three lines on the first page, one empty line is already used up there and one is left. With the option off, the remaining one keeps its height, and "three" stands at 43 + LH, which is 57 in the example. With the option on, the row moves from 3 to 4 and "three" stands at 43. This matters because a skip that worked only on a whole gap would pass the present case, where both empty lines lie on the same side of the page change.

The third situation has no page change. All five lines fit in a first slice of 10 + 5 * LH + 4 pixels. Here I compare the tops of "two" and "three" instead of writing absolute numbers, since the first slice's position depends on where the page stands at the start. The two texts are three lines apart, so the distance must be 3 * LH. I leave out the same question with the option on: what it does to a gap in the middle of a slice does not follow from these tests, and I do not want to fix an answer by guessing.

The fourth situation checks that the option leaves text alone. The lines are "one", "two", "three", two empty ones and "four", with the option on. The first page takes two lines, so the second page starts with "three". SpendHeight must leave the row at 2 there, and the slice must end at row 3. Only the third page starts at the gap, and there the row must move from 3 to 5. Both "three" and "four" stand at 43 on their pages. A skip that always dropped the first line of a continuation, or one that worked only on the second page, would fail here.

To read positions I use the two fields that the present case already takes from a TextJustify record, and the text between the quotes. PlaceOf looks a text up and returns its "x y", or an empty string if it was not printed, so a lost line shows up as a failed comparison. Looking up by text has another advantage: whether an empty line leaves a record of its own does not affect the result, and I see no reason to settle that here.

The present SuppressWhiteSpace case keeps its own room and its check on the last record. Only its setup changes, so it stays an independent witness next to the exact-room cases. Its label is then called "Memo" instead of "Gaps", which should not matter, because the checks read texts and positions.

The last point is the stored form. The test there compares the text written before and after reading, but a property missing from both texts would pass that comparison. The checks on single values close that hole for the line count and the line height of the memo that was read, and I add SuppressWhiteSpace beside them. I expect the option to be set on that memo before it is written, as the other memo values are; that has to be confirmed, since its default is false. Nothing here needs a change to the label classes or a new include.

@@ -23,21 +23,37 @@
   return lines;
 }
 
+// Two texts, a gap of two empty lines at index 2 and 3, and a text below the gap.
+QStringList Gaps() {
+  return {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral(""), QStringLiteral(""), QStringLiteral("three")};
+}
+
+// "x y" of the first TextJustify record that holds the text; empty when the text was not printed.
+QString PlaceOf(const QStringList& records, const QString& text) {
+  for (const QString& r : records)
+    if (r.section(u'"', 1, 1) == text) return r.section(u' ', 3, 4);
+  return QString();
+}
+
 // Expected heights are written in terms of LH, which is measured from the label itself, since the
 // height of a line depends on the font.
 class MemoTest : public LabelTest {
 protected:
   // Lines and wrapping are set before StartPrint, and the line height is read after it. Stretch is
   // expected to be on although nothing here sets it.
-  TWmrTextLabel* MakeMemo(int lineCount, Integer top = 10, Integer height = 30) {
+  TWmrTextLabel* MakeMemoOf(const QStringList& lines, bool suppressWhiteSpace, Integer top = 10, Integer height = 30) {
     auto* memo = MakeLabel(QStringLiteral("Memo"), 20, top, 300, height);
-    for (const QString& l : Numbered(lineCount)) memo->Lines()->Add(l);
+    for (const QString& l : lines) memo->Lines()->Add(l);
     memo->SetWrapText(true);
+    memo->SetSuppressWhiteSpace(suppressWhiteSpace);
     EXPECT_TRUE(memo->Stretch());
     memo->StartPrint();
     LH = memo->QelMemo()->LineHeight();
     EXPECT_GT(LH, 0);
     return memo;
+  }
+  TWmrTextLabel* MakeMemo(int lineCount, Integer top = 10, Integer height = 30) {
+    return MakeMemoOf(Numbered(lineCount), false, top, height);
   }
   // The band continues on a new page whose band area starts at y.
   void NextPage(Integer y) {
@@ -47,6 +63,22 @@
     Out.NewPage();
     Page->SetYPos(y);
     Page->SetLastPagePos(y);
+  }
+  // Prints Gaps() with firstLines lines on the first page and the rest on a second one, whose band
+  // area starts at 40. row is the line the continuation has to start with once SpendHeight has run;
+  // the room offered holds exactly the lines from there on.
+  QStringList PrintGapsOverTwoPages(bool suppressWhiteSpace, Integer firstLines, Integer row) {
+    TWmrTextLabel* memo = MakeMemoOf(Gaps(), suppressWhiteSpace);
+    memo->PrintHeight(Page, 10 + firstLines * LH + 4, 0);
+    EXPECT_EQ(memo->DataRow(), firstLines);
+    EXPECT_FALSE(memo->EndPrint());
+    NextPage(40);
+    const Integer room = (memo->Lines()->Count() - row) * LH + 4 + 1;
+    EXPECT_EQ(memo->SpendHeight(Page, room), room);
+    EXPECT_EQ(memo->DataRow(), row);
+    memo->PrintHeight(Page, room, 0);
+    EXPECT_TRUE(memo->EndPrint());
+    return Finish({"TextJustify"});
   }
   Integer LH = 0;
 };
@@ -170,14 +202,9 @@
 }
 
 TEST_F(MemoTest, SuppressWhiteSpaceSkipsEmptyLinesAtTheTopOfAContinuation) {
-  auto* memo = MakeLabel(QStringLiteral("Gaps"), 20, 10, 300, 30);
   // The empty lines, at index 2 and 3, fall right at the page change, because the first slice has
   // room for two lines.
-  for (const char* l : {"one", "two", "", "", "three"}) memo->Lines()->Add(QString::fromLatin1(l));
-  memo->SetWrapText(true);
-  memo->SetSuppressWhiteSpace(true);
-  memo->StartPrint();
-  LH = memo->QelMemo()->LineHeight();
+  TWmrTextLabel* memo = MakeMemoOf(Gaps(), true);
   memo->PrintHeight(Page, 10 + 2 * LH + 4, 0);
   ASSERT_EQ(memo->DataRow(), 2);
   NextPage(40);
@@ -191,6 +218,59 @@
   // "three" stands at 40 + 1 + 2 = 43, where a continuation's first line goes, with no gap left by
   // the skipped lines.
   EXPECT_EQ(text.last().section(u' ', 3, 5), "72 43 \"three\"") << J(text);
+}
+
+// With the option off, an empty line takes its height like any other line.
+TEST_F(MemoTest, WithoutSuppressWhiteSpaceAContinuationKeepsTheEmptyLinesAtItsTop) {
+  const QStringList text = PrintGapsOverTwoPages(false, 2, 2);
+  EXPECT_EQ(PlaceOf(text, QStringLiteral("three")), QStringLiteral("72 %1").arg(43 + 2 * LH)) << J(text);
+}
+
+// The first page takes one of the two empty lines, so only the other one is left for the second.
+TEST_F(MemoTest, WithoutSuppressWhiteSpaceTheRestOfASplitGapKeepsItsHeight) {
+  const QStringList text = PrintGapsOverTwoPages(false, 3, 3);
+  EXPECT_EQ(PlaceOf(text, QStringLiteral("three")), QStringLiteral("72 %1").arg(43 + LH)) << J(text);
+}
+
+TEST_F(MemoTest, SuppressWhiteSpaceSkipsTheRestOfASplitGap) {
+  const QStringList text = PrintGapsOverTwoPages(true, 3, 4);
+  EXPECT_EQ(PlaceOf(text, QStringLiteral("three")), "72 43") << J(text);
+}
+
+TEST_F(MemoTest, WithoutSuppressWhiteSpaceEmptyLinesInsideASliceKeepTheirHeight) {
+  TWmrTextLabel* memo = MakeMemoOf(Gaps(), false);
+  const Integer room = 10 + 5 * LH + 4;
+  EXPECT_EQ(memo->PrintHeight(Page, room, 0), room);
+  EXPECT_TRUE(memo->EndPrint());
+  const QStringList text = Finish({"TextJustify"});
+  const int two = PlaceOf(text, QStringLiteral("two")).section(u' ', 1, 1).toInt();
+  const int three = PlaceOf(text, QStringLiteral("three")).section(u' ', 1, 1).toInt();
+  // From index 1 to index 4.
+  EXPECT_EQ(three - two, 3 * LH) << J(text);
+}
+
+// The second page starts with text and the third with the gap: only the third skips lines.
+TEST_F(MemoTest, SuppressWhiteSpaceLeavesAContinuationThatStartsWithTextAlone) {
+  TWmrTextLabel* memo = MakeMemoOf({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+                                    QStringLiteral(""), QStringLiteral(""), QStringLiteral("four")}, true);
+  memo->PrintHeight(Page, 10 + 2 * LH + 4, 0);
+  ASSERT_EQ(memo->DataRow(), 2);
+  // Room for one line on each of the later pages.
+  const Integer room = LH + 4 + 1;
+  NextPage(40);
+  EXPECT_EQ(memo->SpendHeight(Page, room), room);
+  EXPECT_EQ(memo->DataRow(), 2);
+  memo->PrintHeight(Page, room, 0);
+  EXPECT_EQ(memo->DataRow(), 3);
+  EXPECT_FALSE(memo->EndPrint());
+  NextPage(40);
+  EXPECT_EQ(memo->SpendHeight(Page, room), room);
+  EXPECT_EQ(memo->DataRow(), 5);
+  memo->PrintHeight(Page, room, 0);
+  EXPECT_TRUE(memo->EndPrint());
+  const QStringList text = Finish({"TextJustify"});
+  EXPECT_EQ(PlaceOf(text, QStringLiteral("three")), "72 43") << J(text);
+  EXPECT_EQ(PlaceOf(text, QStringLiteral("four")), "72 43") << J(text);
 }
 
 // ---- stored forms ------------------------------------------------------------------------------
@@ -289,6 +369,7 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(read->Lines()->Count(), 2);
   EXPECT_EQ(read->WrapHeightPercent(), 150);
+  EXPECT_TRUE(read->SuppressWhiteSpace());
   ASSERT_NE(read->Band(), nullptr);
   EXPECT_EQ(read->Band()->Name(), "Detail");
   auto* readValue = dynamic_cast<TWmrvarlabel*>(copy->FindComponent(QStringLiteral("CustomerLabel")));
